The download worker tests mostly check the beginning of a list, or a queue with one worker of interest. They should also cover what happens further in:

- history answers that come out of order, twice, or for a symbol not asked for
- a new trading day after some history is in
- a stop with a snapshot batch open
- history queued behind snapshots
- workers that cannot start at either end of the queue
- two current files in a row
- a stop while a failed file pauses

The snapshot and history tests also repeat the same worker setup, which should be written once. Existing checks must stay.

Each snapshot and history test builds its worker by hand. It makes a unique_ptr, sometimes keeps the plain pointer, and passes the worker to main.AddWorker with a unit count. The history tests also repeat the end date 20240201, the period 'D' and an empty CDividenMode. The tests differ only in the symbols, the items, the convert flag and, for the offline test, the start date. Any new case would copy this block again, so I want the setup in one place before I add cases.

The larger gap is in what the cases reach. The workers keep state between units of work: the history worker has a set of pending symbols, the snapshot worker has an outstanding batch, and the main thread has its position in the queue. A mistake in that state often shows only after something has been answered, or when a second worker follows the first. The new cases therefore act in the middle of a list or queue.

I put two functions in the Workers fixture, AddSnapshots and AddHistory. They build the worker, add it and return the plain pointer, which the main thread's ownership keeps valid. They deliberately do not start the queue. Each test keeps its own ASSERT_TRUE(main.Start()), so a failed start is still fatal to that test. Leaving the start out also lets one test queue both kinds of worker before anything runs.

Both functions use the size of the symbol list as the number of units. This matches every call they replace. The new-day test passes 4 for four symbols, the offline test passes 3 for three, and the stop test passes 7 for seven. AddHistory takes the start date as an optional argument, because the offline test needs 19710101 where the others use 20240110. The reporter stays worker_ for both kinds, so those tests observe the same progress as before.

The first history case concerns which answers free a place. The worker allows three open requests, and its pending symbols form a set. An answer to any open request should therefore free exactly one place, and anything else should free none. With seven symbols I answer index 2, then 0, then 1. The requests seen by the peer go from 3 to 4, 5 and 6, and the newest is symbols[3], then symbols[4], then symbols[5].

After each answer the case tells the worker about the same symbol a second time and checks that no further request goes out. A worker that only counted answers, without looking at the symbol, would send an extra request there. At the end the case also tells it about symbols[6], which has not been asked for, and about a Shenzhen symbol outside the list. Six requests should remain. I read Count() only after Stop, because the peer may see a request slightly before the worker counts it.

The second history case sends a new day when one symbol is already answered. It has five symbols, so that the list is not exhausted when the fourth request goes out. The worker can finish once its last symbol is asked for, and with four symbols it might be gone before the new day arrives. The pending requests are then those for symbols[1] to symbols[3], and the repeats should be exactly these, at positions 4 to 6 of the requests. Asking for symbols[0] again would show up as an eighth request before the remaining answers arrive.

For snapshots, the new case stops with a batch open. The first batch of 20 is answered, the second request goes out, and then Stop is called. The completion must be told exactly once, and Count() should be 1, since only one batch has its answer. The case then lets the peer send the second batch's answer late. The workers leave the observer registry after their run, so this answer must neither raise the count nor cause a third request.

Another case queues a history worker behind a snapshot worker, both over the same two symbols. While the snapshot batch is open, no history request may go out. The stored daily files must also still hold their 20 bars, because a history worker deletes bars before it asks and would do damage if it started early. After the answer, both history requests follow and the overall messages are the two worker names in order. I do not check the overall position there: snapshots count batches while their share is given in symbols, and that relation is not the subject of this case.

The queue gets a table of workers that cannot start, using the existing ScriptedWorker. The three workers have 1, 2 and 4 units, so the final position identifies exactly which ones ran. The range is always 7. If only the last worker fails, the position ends at 3, and if both the first and the last fail, it ends at 2. If none can start, it stays at 0 and the completion still comes once. Each row has its own reporter and counter, declared before the main thread so that they outlive it.

For files, two current files in a row should each hold the list for a full second. The test clock starts at 5000. After the first message it moves to 5999, where nothing may be counted yet, and then to 6000. The second file's message then starts a new pause, so 6999 is too early again and 7000 ends it. If the start of the pause were kept from the first file, the second pause would already be over at 6000 and the check at 6999 would fail.

The last file case stops during the pause after a failed file. It waits until the peer has received logon.aspx, so the new session has been requested, and then calls Stop while the clock stands still. The next file must be neither queried nor fetched. I check that no request for ok.txt appears instead of comparing the whole page list, because the stop may arrive while the logon is still being answered, and I do not want the case to depend on that.

The negative checks use the bounded waits that these fixtures already provide: 300 ms of pumping for the market-data workers and 200 ms of real waiting for the file worker. They cannot prove that something never happens, but each one gives a wrong worker time to act. Wherever something is expected to happen, the case waits on the condition itself, so a slow machine delays the test without breaking it.

The cases rest on the behaviour that the worker interfaces describe, and they need no change to the workers. They reuse the existing fixtures, and each case starts its own peer, so the cost is mainly that setup and a few short waits. I considered extending the existing tests in place, but their steps already depend on exact request counts, and separate cases make a failure easier to read.

@@ -93,6 +93,27 @@
 // single worker's progress, the other that of the whole queue.
 class Workers : public SyncPeer {
 protected:
+    // Both functions queue one worker, each symbol being one unit of the overall progress, and
+    // leave the start to the test. The worker keeps the addresses of the lists, so these have to
+    // outlive the main thread. The main thread owns the worker, and the pointer returned may be
+    // used only while the main thread object lives.
+    CQVMemoryDownloadThread* AddSnapshots(CQVDownloadMainThread& main, const std::vector<CSymbolInfo>& symbols,
+                                          const std::vector<unsigned short>& items, bool convert) {
+        auto owned = std::make_unique<CQVMemoryDownloadThread>(&main, &worker_, &symbols, &items, convert);
+        CQVMemoryDownloadThread* memory = owned.get();
+        main.AddWorker(std::move(owned), static_cast<int>(symbols.size()));
+        return memory;
+    }
+    // Daily bars from the start date to 1 February 2024.
+    CQVTADownloadThread* AddHistory(CQVDownloadMainThread& main, const std::vector<CSymbolInfo>& symbols,
+                                    const qvb::xdate& start = qvb::xdate(20240110)) {
+        auto owned = std::make_unique<CQVTADownloadThread>(&main, &worker_, &symbols, start, qvb::xdate(20240201),
+                                                           'D', CDividenMode{});
+        CQVTADownloadThread* history = owned.get();
+        main.AddWorker(std::move(owned), static_cast<int>(symbols.size()));
+        return history;
+    }
+
     RecordingProgress worker_;
     RecordingProgress overall_;
     std::atomic<int> finished_{0};
@@ -129,11 +150,7 @@
     const std::vector<CSymbolInfo> symbols = ShanghaiStocks();
     const std::vector<unsigned short> items = {125};
     CQVDownloadMainThread main(&overall_, &Finished, &finished_);
-    auto owned = std::make_unique<CQVMemoryDownloadThread>(&main, &worker_, &symbols, &items, true);
-    // AddWorker takes the ownership, so the plain pointer is taken first. It may be used only
-    // while the main thread object lives.
-    CQVMemoryDownloadThread* memory = owned.get();
-    main.AddWorker(std::move(owned), static_cast<int>(symbols.size()));
+    CQVMemoryDownloadThread* memory = AddSnapshots(main, symbols, items, true);
     ASSERT_TRUE(main.Start());
 
     const size_t sizes[] = {20, 20, 1};
@@ -178,9 +195,7 @@
     const std::vector<CSymbolInfo> symbols = ShanghaiStocks();
     const std::vector<unsigned short> items = {125};
     CQVDownloadMainThread main(&overall_, &Finished, &finished_);
-    auto owned = std::make_unique<CQVMemoryDownloadThread>(&main, &worker_, &symbols, &items, false);
-    CQVMemoryDownloadThread* memory = owned.get();
-    main.AddWorker(std::move(owned), static_cast<int>(symbols.size()));
+    CQVMemoryDownloadThread* memory = AddSnapshots(main, symbols, items, false);
     ASSERT_TRUE(main.Start());
 
     // The cases depend on their order. A refused answer leaves its batch open, so the first two
@@ -237,9 +252,7 @@
     const std::vector<unsigned short> none;  // the module refuses a request without items
     // The overall progress may be null; the completion is still told.
     CQVDownloadMainThread main(nullptr, &Finished, &finished_);
-    auto owned = std::make_unique<CQVMemoryDownloadThread>(&main, &worker_, &symbols, &none, false);
-    CQVMemoryDownloadThread* memory = owned.get();
-    main.AddWorker(std::move(owned), static_cast<int>(symbols.size()));
+    CQVMemoryDownloadThread* memory = AddSnapshots(main, symbols, none, false);
     ASSERT_TRUE(main.Start());
     ASSERT_TRUE(PumpUntil([&] { return finished_.load() == 1; }));
     // All three batches count although no request reached the peer. If a refused request were
@@ -254,10 +267,7 @@
 TEST_F(Workers, HistoryKeepsAtMostThreeRequestsOpen) {
     const std::vector<CSymbolInfo> symbols = ShanghaiStocks(7);
     CQVDownloadMainThread main(&overall_, &Finished, &finished_);
-    auto owned = std::make_unique<CQVTADownloadThread>(&main, &worker_, &symbols, qvb::xdate(20240110),
-                                                       qvb::xdate(20240201), 'D', CDividenMode{});
-    CQVTADownloadThread* history = owned.get();
-    main.AddWorker(std::move(owned), static_cast<int>(symbols.size()));
+    CQVTADownloadThread* history = AddHistory(main, symbols);
     ASSERT_TRUE(main.Start());
 
     ASSERT_TRUE(PumpUntil([&] { return HistoryRequests().size() == 3; }));
@@ -303,9 +313,7 @@
 TEST_F(Workers, HistoryAsksAgainForWhatANewDayDropped) {
     const std::vector<CSymbolInfo> symbols = ShanghaiStocks(4);
     CQVDownloadMainThread main(nullptr, &Finished, &finished_);
-    main.AddWorker(std::make_unique<CQVTADownloadThread>(&main, &worker_, &symbols, qvb::xdate(20240110),
-                                                         qvb::xdate(20240201), 'D', CDividenMode{}),
-                   4);
+    AddHistory(main, symbols);
     ASSERT_TRUE(main.Start());
     ASSERT_TRUE(PumpUntil([&] { return HistoryRequests().size() == 3; }));
 
@@ -334,6 +342,59 @@
     main.Stop();
 }
 
+// An answer frees the place of its own request, whichever of the open ones that is, and only once.
+TEST_F(Workers, HistoryPlacesComeFreeOnlyByTheAnswersOfOpenRequests) {
+    const std::vector<CSymbolInfo> symbols = ShanghaiStocks(7);
+    CQVDownloadMainThread main(nullptr, &Finished, &finished_);
+    CQVTADownloadThread* history = AddHistory(main, symbols);
+    ASSERT_TRUE(main.Start());
+    ASSERT_TRUE(PumpUntil([&] { return HistoryRequests().size() == 3; }));
+
+    size_t sent = 3;
+    for (size_t k : {2, 0, 1}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(AnswerHistory(symbols[k], 'D'));
+        ++sent;
+        ASSERT_TRUE(PumpUntil([&] { return HistoryRequests().size() == sent; }));
+        // The order of the answers does not change the order of the questions.
+        EXPECT_EQ(HistoryRequests().back().GetSymbolInfo(), symbols[sent - 1]);
+        history->vRecvHistoryRecovery(symbols[k], 'D');
+        EXPECT_FALSE(PumpUntil([&] { return HistoryRequests().size() > sent; }, 300)) << "one answer freed two places";
+    }
+    // Neither the symbol still to be asked for nor one outside the list has a request open.
+    history->vRecvHistoryRecovery(symbols[6], 'D');
+    history->vRecvHistoryRecovery(CSymbolInfo(kShenzhen, "000002"), 'D');
+    EXPECT_FALSE(PumpUntil([&] { return HistoryRequests().size() > sent; }, 300)) << "a foreign answer freed a place";
+    EXPECT_EQ(finished_.load(), 0);
+    main.Stop();
+    EXPECT_EQ(history->Count(), 6);
+}
+
+TEST_F(Workers, ANewDayLaterInTheListRepeatsOnlyTheOpenRequests) {
+    // Five symbols, so that one is still waiting when the new day comes and the worker still runs.
+    const std::vector<CSymbolInfo> symbols = ShanghaiStocks(5);
+    CQVDownloadMainThread main(nullptr, &Finished, &finished_);
+    AddHistory(main, symbols);
+    ASSERT_TRUE(main.Start());
+    ASSERT_TRUE(PumpUntil([&] { return HistoryRequests().size() == 3; }));
+    ASSERT_TRUE(AnswerHistory(symbols[0], 'D'));
+    // The fourth request shows that the worker has taken the answer in.
+    ASSERT_TRUE(PumpUntil([&] { return HistoryRequests().size() == 4; }));
+
+    ASSERT_TRUE(SendNewDay(kShanghai, 20240313));
+    ASSERT_TRUE(PumpUntil([&] { return HistoryRequests().size() == 7; })) << "the open requests were not asked again";
+    EXPECT_FALSE(PumpUntil([&] { return HistoryRequests().size() > 7; }, 300)) << "more than the open ones went out";
+    const std::vector<CHistoryRequest> asked = HistoryRequests();
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(asked[3 + i].GetSymbolInfo(), symbols[i]);
+
+    for (size_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(AnswerHistory(symbols[i], 'D'));
+    ASSERT_TRUE(PumpUntil([&] { return finished_.load() == 1 && HistoryRequests().size() == 8; }));
+    EXPECT_EQ(HistoryRequests().back().GetSymbolInfo(), symbols[4]);
+    main.Stop();
+}
+
 TEST_F(Workers, HistoryOfflineDeletesNothing) {
     const std::vector<CSymbolInfo> symbols = ShanghaiStocks(3);
     // The peer goes away, so the module cannot connect again meanwhile.
@@ -343,9 +404,7 @@
     // could still find itself online and delete bars.
     ASSERT_TRUE(PumpUntil([] { return !DM_bIsConnect(); }));
     CQVDownloadMainThread main(nullptr, &Finished, &finished_);
-    main.AddWorker(std::make_unique<CQVTADownloadThread>(&main, &worker_, &symbols, qvb::xdate(19710101),
-                                                         qvb::xdate(20240201), 'D', CDividenMode{}),
-                   3);
+    AddHistory(main, symbols, qvb::xdate(19710101));
     ASSERT_TRUE(main.Start());
     ASSERT_TRUE(PumpUntil([&] { return finished_.load() == 1; }));
     // The start date of 1971 lies before the stored bars, so a deletion would take them all. The
@@ -358,10 +417,7 @@
 TEST_F(Workers, AStopBeforeTheNextSymbolStillEndsInTheCompletion) {
     const std::vector<CSymbolInfo> symbols = ShanghaiStocks(7);
     CQVDownloadMainThread main(nullptr, &Finished, &finished_);
-    auto owned = std::make_unique<CQVTADownloadThread>(&main, &worker_, &symbols, qvb::xdate(20240110),
-                                                       qvb::xdate(20240201), 'D', CDividenMode{});
-    CQVTADownloadThread* history = owned.get();
-    main.AddWorker(std::move(owned), 7);
+    CQVTADownloadThread* history = AddHistory(main, symbols);
     ASSERT_TRUE(main.Start());
     ASSERT_TRUE(PumpUntil([&] { return HistoryRequests().size() == 3; }));
     // Stops with three requests open and none answered. The counter is read right after, without a
@@ -374,6 +430,44 @@
     EXPECT_EQ(history->GetThreadHandle(), nullptr);
     main.Stop();  // a second stop finds nothing to do
     EXPECT_EQ(finished_.load(), 1);
+}
+
+TEST_F(Workers, AStopWithABatchOpenEndsTheSnapshotsThere) {
+    const std::vector<CSymbolInfo> symbols = ShanghaiStocks();
+    const std::vector<unsigned short> items = {125};
+    CQVDownloadMainThread main(nullptr, &Finished, &finished_);
+    CQVMemoryDownloadThread* memory = AddSnapshots(main, symbols, items, false);
+    ASSERT_TRUE(main.Start());
+    ASSERT_TRUE(PumpUntil([&] { return MemoryRequests().size() == 1; }));
+    ASSERT_TRUE(AnswerMemory(MemoryRequests().back().symbols));
+    ASSERT_TRUE(PumpUntil([&] { return MemoryRequests().size() == 2; }));
+    main.Stop();
+    EXPECT_EQ(finished_.load(), 1);
+    EXPECT_EQ(memory->Count(), 1);
+    // The open batch's answer comes too late: the worker no longer listens.
+    ASSERT_TRUE(AnswerMemory(MemoryRequests().back().symbols));
+    EXPECT_FALSE(PumpUntil([&] { return memory->Count() > 1 || MemoryRequests().size() > 2; }, 300));
+}
+
+TEST_F(Workers, HistoryBehindSnapshotsWaitsForTheirAnswer) {
+    const std::vector<CSymbolInfo> symbols = ShanghaiStocks(2);
+    const std::vector<unsigned short> items = {125};
+    CQVDownloadMainThread main(&overall_, &Finished, &finished_);
+    AddSnapshots(main, symbols, items, false);
+    AddHistory(main, symbols);
+    EXPECT_EQ(main.Total(), 4);
+    ASSERT_TRUE(main.Start());
+    ASSERT_TRUE(PumpUntil([&] { return MemoryRequests().size() == 1; }));
+    EXPECT_FALSE(PumpUntil([&] { return !HistoryRequests().empty(); }, 300)) << "both workers ran at once";
+    // The history worker deletes before it asks, so the files too show that it has not begun.
+    for (const CSymbolInfo& s : symbols)
+        EXPECT_EQ(feedtest::ReadHistoryFile(kShanghai, s.symbol_id, 'D').size(), 20u) << s.symbol_id;
+
+    ASSERT_TRUE(AnswerMemory(symbols));
+    ASSERT_TRUE(PumpUntil([&] { return finished_.load() == 1 && HistoryRequests().size() == 2; }));
+    EXPECT_EQ(overall_.Messages(), (std::vector<std::string>{"正在刷新行情数据......", "正在下载日线数据......"}));
+    EXPECT_EQ(overall_.GetRange(), 4);
+    main.Stop();
 }
 
 // A worker that does its units at once, or whose thread cannot start.
@@ -417,6 +511,40 @@
     main.Stop();
     // The queue had already completed, so Stop must not tell the completion a second time.
     EXPECT_EQ(finished_.load(), 1);
+}
+
+TEST_F(Workers, WorkersThatCannotStartDoNotHoldUpTheQueueAtEitherEnd) {
+    // The three workers have 1, 2 and 4 units, so the position tells which of them ran.
+    const struct {
+        const char* broken;
+        std::vector<bool> starts;
+        int done;
+    } cases[] = {
+        {"the first", {false, true, true}, 6},
+        {"the last", {true, true, false}, 3},
+        {"the first and the last", {false, true, false}, 2},
+        {"all", {false, false, false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        // Made before the main thread, so that they outlive it.
+        RecordingProgress overall;
+        std::atomic<int> finished{0};
+        CQVDownloadMainThread main(&overall, &Finished, &finished);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            const int units = 1 << i;
+            names.push_back("worker " + std::to_string(units));
+            main.AddWorker(std::make_unique<ScriptedWorker>(&main, names.back(), units, c.starts[i]), units);
+        }
+        ASSERT_TRUE(main.Start());
+        ASSERT_TRUE(PumpUntil([&] { return finished.load() == 1; }));
+        EXPECT_EQ(overall.Messages(), names);
+        EXPECT_EQ(overall.GetRange(), 7);
+        EXPECT_EQ(overall.GetPos(), c.done);
+        main.Stop();
+        EXPECT_EQ(finished.load(), 1);
+    }
 }
 
 TEST(WorkerNames, FollowTheKindAndPeriod) {
@@ -575,6 +703,55 @@
     EXPECT_EQ(finished_.load(), 1);
     // Had the stop only cut the pause short, the worker would have gone on to fetch this file.
     EXPECT_FALSE(std::filesystem::exists(Local("next.txt")));
+}
+
+TEST_F(FileWorker, EachCurrentFileHoldsTheListForItsOwnSecond) {
+    std::vector<tag_FDCDownLoadInfo> records;
+    ASSERT_NO_FATAL_FAILURE(CurrentThenNext(records));
+    // A second file fetched beforehand, between the current one and the next.
+    Serve("also.txt", "current too");
+    tag_FDCDownLoadInfo earlier = fetchtest::Record("also.txt", Local("also.txt"));
+    ASSERT_TRUE(FDC_DownLoadOneFile(&earlier)) << FDC_GetLastError();
+    records.insert(records.begin() + 1, fetchtest::Record("also.txt", Local("also.txt")));
+    qvp::TestClock clock(5000);
+    const size_t before = peer_.Requests().size();
+    CQVDownloadMainThread main(nullptr, &Finished, &finished_);
+    CQVFileDownloadThread* worker = Start(main, records);
+
+    // The pauses end at 6000 and 7000; each is tried one short of its end.
+    const std::string names[] = {"cur.txt", "also.txt"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k]);
+        ASSERT_TRUE(WaitFor([&] { return progress_.Saw("文件 " + names[k] + " 已经是最新"); }));
+        clock.advance(999);
+        EXPECT_FALSE(WaitFor([&] { return worker->Count() > k; }, 200)) << "the pause ended before its second";
+        clock.advance(1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return finished_.load() == 1; }));
+    EXPECT_EQ(worker->Count(), 3);
+    EXPECT_EQ(Pages(before), (std::vector<std::string>{"flist.aspx cur.txt", "flist.aspx also.txt",
+                                                       "flist.aspx next.txt", "fdown.aspx next.txt"}));
+    main.Stop();
+}
+
+TEST_F(FileWorker, AStopDuringAFailedFilesPauseEndsTheListThere) {
+    Serve("ok.txt", "fine");
+    qvp::TestClock clock(5000);
+    std::vector<tag_FDCDownLoadInfo> records = {fetchtest::Record("missing.txt", Local("missing.txt")),
+                                                fetchtest::Record("ok.txt", Local("ok.txt"))};
+    const size_t before = peer_.Requests().size();
+    CQVDownloadMainThread main(nullptr, &Finished, &finished_);
+    Start(main, records);
+    // The new logon is the last thing asked before the pause.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<std::string> pages = Pages(before);
+        return !pages.empty() && pages.back() == "logon.aspx";
+    }));
+    main.Stop();  // the clock is held, so the pause cannot have run out
+    EXPECT_EQ(finished_.load(), 1);
+    const std::vector<std::string> pages = Pages(before);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "flist.aspx ok.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Local("ok.txt")));
 }
 
 TEST_F(FileWorker, AFailedFileIsToldAndANewSessionFetchesTheNext) {
